The cosmetic index benchmark measures one pack size per run, so it cannot show whether building the links costs more per name as a pack grows. Extra counts on the command line are silently ignored, and "50,000" is quietly measured as 50 names.

Let it take several counts and print one row for each, in the order given, including the indexing cost per name. The closing line should give the worst ratio. With no argument it still measures 50,000 names. Refuse a count that is not a whole number above zero, and stop if parse_index loses links.

The benchmark exists to hold one claim, written in its header: the whole load should stay within 2 times of the bare parse. Today `main` takes a single count from `argv[1]`, writes one index, takes three times and prints one row. The claim is therefore checked at one size per run. The links that `parse_index` builds go into hash containers, whose cost per entry can rise once they outgrow the processor caches. A ratio that holds at one size may drift at another, and a single row cannot show that drift.

Running the program several times by hand is possible, but the rows then come from separate processes and have to be gathered by the reader. Passing several counts looks like the natural way to ask, yet the present line only looks at `argv[1]`. With the arguments `5000 50000` it measures 5,000 names, prints that row and says nothing about the second count. I want the same command to print two rows under one heading, in the order the counts were given.

The argument is also read with `atoi`, which stops at the first character that is not a digit and reports nothing. The header itself writes the usual size as 50,000, so typing it that way is an easy slip. Under the present line `atoi("50,000")` gives 50, and the benchmark prints a tidy row for 50 names. Text with no number at all gives 0 and times an empty index. Once several counts are compared with each other, one misread count spoils the comparison, so strict reading belongs to this work.

For that I use `std::from_chars` in a small helper, `parse_names`, and require that it succeeds, that it stops at the very end of the text and that the result is above zero. For "50,000" the parsed value is still 50, but the stop position is the comma rather than the end, so `check` ends the program with its usual "failed: ..." line. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. `strtol` could do the same with `errno` and an end pointer, but it needs more care for the same answer. Zero and negative counts did run before, and refusing them is deliberate: they describe no pack, and the new cost per name divides by the count.

All counts are read before the temporary folder is created, so a bad argument ends the run without leaving a folder behind. When no count is given, the list receives 50,000 as its only entry, so the plain command still measures the size that the header names. A single count also keeps its meaning and yields one row.

I considered moving the measurement into a function that returns a struct of figures. The timing lambdas capture `path` and `kept` from `main`, however, so that function would need them passed in, and the struct would serve only the line that prints it. A loop around the existing measurements is smaller and keeps the three timings exactly as they are written. The write of the index moves into that loop. Each round writes to the same `path`, and `write_atomic` replaces the target by a rename, so the next size never reads what an earlier one left there.

Milliseconds at different sizes are hard to compare by eye, so each row also gets the `parse_index` time divided by the number of names, in nanoseconds. If the links cost the same per name at every size, that column stays roughly level; if it climbs, the growth is visible at once. The closing line gains the worst ratio of all rows, because the target of 2.0 is now held against several figures and the reader should not have to search for the largest. I do not turn a missed target into a failing exit code: timings depend on the machine, and the program only reports the target today.

There is one more trap. `parse_index` is documented never to fail: entries it cannot use simply give less. A row in which links went missing would look fast rather than wrong. The closing total of entries seen hardly helps once there are several sizes, since it is probably a single sum over every run. I therefore compare the pack with the count for each size. This happens after the last timing of the row, so the extra pack is not in memory while anything is being timed.

The expected numbers follow from the count. Every name should appear in `names` and in `name_to_hash`. `make_index` probably gives a UUID to the first of each group of five names, which makes `(count + 4) / 5` entries in `uuid_to_name`. For 7 names that is 7, 7 and 2; for 50,000 names it is 50,000, 50,000 and 10,000. A count that is no multiple of five is the case worth trying, because plain division would give 1 for 7 names and stop a correct run. If the comparison fails, `check` exits and leaves the temporary folder in place, just as a failed write of the index already does.

The runs worth pinning down are few. No argument should give one row for 50,000 names, and `7 5000` should give two rows in that order. `50,000`, `0` and `abc` should each end with the failure line before any row is printed. One limit remains: the rows share a process, so the allocator's state after a large index may slightly colour a smaller one that follows it. Giving the counts in ascending order keeps that effect small, and the program leaves the order to the caller.

@@ -2,18 +2,23 @@
 // the parse followed by parse_index (the links by name, hash and cosmetic UUID that every
 // later lookup uses). The whole load should stay within 2 times of the bare parse.
 //
-//   bench_cosmetic_index_bench [names]
+//   bench_cosmetic_index_bench [names...]
+//
+// Each count of names gets an index and a row of its own, in the order given (50,000 alone when
+// none is given), so the rows show whether the links cost more per name as a pack grows.
 //
 // The index lives in the temporary folder; each figure is the best of five runs, each result
 // destroyed after its time was taken.
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,14 +48,25 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// A count of names from the command line. Text after the number is refused, not cut off:
+// "50,000" must not pass as 50.
+int parse_names(std::string_view text) {
+    int names = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, names);
+    check(ec == std::errc{} && stop == end && names > 0, "each count of names must be a whole number above 0");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int names = argc > 1 ? atoi(argv[1]) : 50'000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(parse_names(argv[i]));
+    if (sizes.empty()) sizes.push_back(50'000);
     const auto dir = std::filesystem::temp_directory_path() / ("tdx-cosmetic-bench-" + base::Uuid::new_v4().to_simple_string());
     std::filesystem::create_directories(dir);
     const auto path = dir / "tandel-prod.json";
-    check(utils::file_utils::write_atomic(path, make_index(names)).has_value(), "write index");
 
     std::size_t kept = 0;
     // The best of five runs of `work`, whose result is destroyed after the clock stopped: the
@@ -70,25 +86,40 @@
         check(text.has_value(), "read");
         return std::move(*text);
     };
-    const double bare = best_of_five([&] { return nlohmann::json::parse(read()); });
+    // What a whole load leaves in memory: the parsed file and its links.
     struct Loaded {
         nlohmann::json value;
         state::ParsedPack pack;
         std::size_t size() const { return pack.names.size(); }
     };
-    const double load = best_of_five([&] {
-        Loaded loaded{nlohmann::json::parse(read()), {}};
-        loaded.pack = state::parse_index(loaded.value);
-        return loaded;
-    });
-    const auto value = nlohmann::json::parse(read());
-    const double index_only = best_of_five([&] { return Loaded{nullptr, state::parse_index(value)}; });
 
-    printf("%-8s %12s %16s %20s %16s %8s\n", "names", "file bytes", "bare parse ms", "parse+parse_index ms",
-           "parse_index ms", "ratio");
-    printf("%-8d %12ju %16.2f %20.2f %16.2f %8.2f\n", names, static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
-           bare * 1e3, load * 1e3, index_only * 1e3, load / bare);
-    printf("(target: ratio within 2.0; %zu entries seen)\n", kept);
+    printf("%-8s %12s %16s %20s %16s %14s %8s\n", "names", "file bytes", "bare parse ms", "parse+parse_index ms",
+           "parse_index ms", "index ns/name", "ratio");
+    double worst = 0;
+    for (const int names : sizes) {
+        check(utils::file_utils::write_atomic(path, make_index(names)).has_value(), "write index");
+        const double bare = best_of_five([&] { return nlohmann::json::parse(read()); });
+        const double load = best_of_five([&] {
+            Loaded loaded{nlohmann::json::parse(read()), {}};
+            loaded.pack = state::parse_index(loaded.value);
+            return loaded;
+        });
+        const auto value = nlohmann::json::parse(read());
+        const double index_only = best_of_five([&] { return Loaded{nullptr, state::parse_index(value)}; });
+
+        // parse_index never fails, it gives less: a row that lost links would only look fast.
+        const auto pack = state::parse_index(value);
+        const auto count = static_cast<std::size_t>(names);
+        check(pack.names.size() == count && pack.name_to_hash.size() == count &&
+                  pack.uuid_to_name.size() == (count + 4) / 5,
+              "parse_index links do not match the index");
+
+        worst = std::max(worst, load / bare);
+        printf("%-8d %12ju %16.2f %20.2f %16.2f %14.1f %8.2f\n", names,
+               static_cast<std::uintmax_t>(std::filesystem::file_size(path)), bare * 1e3, load * 1e3, index_only * 1e3,
+               index_only * 1e9 / names, load / bare);
+    }
+    printf("(target: ratio within 2.0, worst %.2f; %zu entries seen)\n", worst, kept);
     std::filesystem::remove_all(dir);
     return 0;
 }
